The out-of-memory tests cover documents that read well. No test fails an allocation while a document is being refused, so a crash or a wrong reason on that path would go unnoticed. Please cover refused documents too: an unknown container format, a `container.json` that breaks off, a missing mesh stream, a manifest that breaks off, and a stream one byte short. With each allocation failed in turn, `open` or `model` must still give nothing, and the reason must be the document's own or out of memory. The existing checks stay as strict as they are.

The test program fails the allocations of a call one after another and expects the call to end with nothing. The helper that does this, `fail_each_allocation`, first runs the call with `fail_at` at -1 and asserts that it gave a value. That suits a good document, because a value with memory to spare and none without it is a clear contrast. It also means that a document which is refused on its own cannot go through this helper.

A document whose `container.json` is just `{"format":` shows this. `dp::open` gives no value for it, so `has_value()` is false and `ASSERT_TRUE(call())` stops with "fails even with memory to spare". That assertion stands before `total` is read, so not one allocation has been failed by then. The helper is right to complain, since it is meant for input that reads well, but the refusal itself goes without any out-of-memory check.

That path deserves a check because refusing can allocate in ways that accepting does not. A JSON parser that meets an unexpected end probably builds an error message with strings in it, and a failure there happens while another fault is already being reported. The public calls are `noexcept`, so an exception that slips out at that moment ends the process.

I could loosen the existing assertion and let `fail_each_allocation` accept calls that give nothing. I don't want that, because a good document that stopped reading would then pass quietly. A second helper, `fail_each_allocation_refusing`, keeps the two promises apart, and a short comment at the old assertion says where refused input belongs.

Refused input also needs a different criterion. A refused call gives nothing whether or not memory runs out, so checking for an empty result proves little. I therefore run the internal stage, which carries a reason, beside the public call that covers it. With memory to spare, the stage must give exactly the expected refusal and the public call must give no value. With an allocation failed, the stage's reason must be either that same refusal or out of memory. I accept both, because an allocation that fails once the document is already known to be bad may reasonably leave the first reason standing.

For the same reason the helper has to show that the failure really happened. With a good document, an injected failure that is never reached shows up as a value. With a refused document, it would look just like success. After the stage returns, I compare `allocations` with `n`: allocation `n` was attempted only if the count is above `n`. The count is then reset before the public call, so that this call meets the failure at the same index and not after it. `fail_at` goes back to -1 before any expectation, because gtest's messages allocate as well.

For the container I use two documents. One is well formed but has the format `unknown/1`, which must be refused as `unknown_format`. The other is the `{"format":` case. Its stage must say `container_invalid` in the first run, and then `container_invalid` or out of memory for each `n` from 0 to `total - 1`, while `dp::open` gives no value each time.

For the model I use three documents that `open` should accept, so that the refusal comes later. One has the manifest but no stream member and must give `missing_member`. One has the first half of the manifest with the whole stream; half of a JSON object can't be complete, so the reason is `json::Error::syntax`. The last has the whole manifest and a stream without its final byte. The manifest's entry then reaches one byte beyond the stream, which is `PreviewReason::past_end`. Together these three reach three of the four reason types in `ModelFault`.

I take the cut manifest and the short stream through `read_model` with documents on disk and do not call the decoding stage directly. `read_model` is already exercised here with failing allocations and reports them as a reason. Whether the inner decoding stage handles `std::bad_alloc` by itself would still have to be checked, and the test should not depend on it. The public `model` runs over the same files.

Failure messages should name the reason that came back, as the `read_model` check already does with its `std::visit` expression. The new helper needs the same text, so I move that expression into a small `fault_name` function and use it in both places. The existing check keeps its condition and its message. The opening comment of the file should also say that refused input is covered, because it currently describes only calls whose reason says out of memory. Nothing in the library has to change for this, since the new checks follow from what its headers already promise.

@@ -1,7 +1,9 @@
 // Running out of memory anywhere inside a call: each allocation that the
 // public calls make is failed in turn, and every one of those calls must end
 // with nothing (the stage's reason says out of memory), never with a crash,
-// a leak or an exception escaping a noexcept function.
+// a leak or an exception escaping a noexcept function. Documents that are
+// refused even with memory to spare are put through the same; their reason
+// is then the refusal's own or says out of memory.
 //
 // Its own program: it replaces the global allocation functions.
 #include <gtest/gtest.h>
@@ -98,6 +100,7 @@
   // `fail_at` is still -1 here, so the first run fails nothing and its final count bounds the loop
   // below.
   allocations = 0;
+  // Input that is refused on its own belongs in `fail_each_allocation_refusing`.
   ASSERT_TRUE(call()) << what << " fails even with memory to spare";
   const long total = allocations.load();
   // With a total of 0 the loop would have no pass and the test would succeed without checking
@@ -112,6 +115,41 @@
     fail_at = -1;
     EXPECT_FALSE(gave_value) << what << " gave a value with allocation " << n << " of " << total
                              << " failed";
+  }
+}
+
+std::string fault_name(const detail::ModelFault& fault) {
+  return std::visit([](auto r) { return std::string(detail::name_of(r)); }, fault);
+}
+
+// The same for input that is refused as `refusal` with memory to spare. `stage` gives the result
+// with its reason, `call` is the public call over it (true when it gave a value).
+template <class Stage, class Call>
+void fail_each_allocation_refusing(const char* what, const detail::ModelFault& refusal, Stage stage,
+                                   Call call) {
+  allocations = 0;
+  const auto spare = stage();
+  const long total = allocations.load();
+  ASSERT_FALSE(spare.ok()) << what << " is not refused";
+  const detail::ModelFault first = spare.reason();
+  ASSERT_TRUE(first == refusal) << what << " is refused as " << fault_name(first);
+  ASSERT_FALSE(call()) << what << " gives a value";
+  ASSERT_GT(total, 0) << what;
+  for (long n = 0; n < total; ++n) {
+    allocations = 0;
+    fail_at = n;
+    const auto result = stage();
+    // Refused input gives nothing either way, so only the count tells that the failure happened.
+    const bool reached = allocations.load() > n;
+    allocations = 0;
+    const bool gave_value = call();
+    fail_at = -1;
+    EXPECT_TRUE(reached) << what << " never made allocation " << n << " of " << total;
+    EXPECT_FALSE(gave_value) << what << " gave a value with allocation " << n << " failed";
+    ASSERT_FALSE(result.ok()) << what << " was accepted with allocation " << n << " failed";
+    const detail::ModelFault fault = result.reason();
+    EXPECT_TRUE(fault == refusal || out_of_memory(fault))
+        << what << " with allocation " << n << " failed: " << fault_name(fault);
   }
 }
 
@@ -176,6 +214,19 @@
   });
 }
 
+TEST_F(AllocationFailure, RefusedContainersGiveNothing) {
+  const std::string path = test_support::temp_dir() + "/refused_container.bwx";
+  const auto expect_refusal = [&](const char* what, detail::Reason refusal) {
+    fail_each_allocation_refusing(
+        what, refusal, [&] { return detail::open_archive(path); },
+        [&] { return dp::open(path).has_value(); });
+  };
+  design_writer::make_design_document({}, "unknown/1").write(path);
+  expect_refusal("unknown container format", detail::Reason::unknown_format);
+  design_writer::ZipBuilder().add(std::string(dp::kContainerMember), "{\"format\":").write(path);
+  expect_refusal("cut container.json", detail::Reason::container_invalid);
+}
+
 TEST_F(AllocationFailure, ModelCallsGiveNothing) {
   const auto manifest = bytes_of(preview_->manifest);
   fail_each_allocation("model", [] { return dp::model(*path_).has_value(); });
@@ -186,8 +237,7 @@
     if (!result) {
       // Reading a model passes through the container, the JSON and the records, so running out of
       // memory may be reported under different reason types.
-      EXPECT_TRUE(out_of_memory(result.reason()))
-          << std::visit([](auto r) { return std::string(detail::name_of(r)); }, result.reason());
+      EXPECT_TRUE(out_of_memory(result.reason())) << fault_name(result.reason());
     }
     return result.ok();
   });
@@ -195,4 +245,31 @@
                        [&] { return dp::Mesh::decode(std::span(preview_->stream)).has_value(); });
 }
 
+TEST_F(AllocationFailure, RefusedModelsGiveNothing) {
+  const std::string path = test_support::temp_dir() + "/refused_model.bwx";
+  const std::string manifest_name(dp::kManifestMember);
+  const std::string stream_name(dp::kStreamMember);
+  const std::string& manifest = preview_->manifest;
+  const auto expect_refusal = [&](const char* what, const detail::ModelFault& refusal) {
+    fail_each_allocation_refusing(
+        what, refusal, [&] { return detail::read_model(path); },
+        [&] { return dp::model(path).has_value(); });
+  };
+  design_writer::make_design_document().add(manifest_name, manifest).write(path);
+  expect_refusal("missing stream", detail::Reason::missing_member);
+  // Half of a JSON object is never a whole one.
+  design_writer::make_design_document()
+      .add(manifest_name, manifest.substr(0, manifest.size() / 2))
+      .add(stream_name, preview_->stream)
+      .write(path);
+  expect_refusal("cut manifest", dp::json::Error::syntax);
+  design_writer::Bytes short_stream = preview_->stream;
+  short_stream.pop_back();
+  design_writer::make_design_document()
+      .add(manifest_name, manifest)
+      .add(stream_name, short_stream)
+      .write(path);
+  expect_refusal("short stream", detail::PreviewReason::past_end);
+}
+
 }  // namespace
